Four background move tests make the worker's save fail or report a merge conflict. Each builds, installs and clears its own save hook, so the sequence of saves under test is buried in setup. Two outcomes that matter to users are also unchecked: a conflict that hits a batch after the first, and a move across accounts that is tried again after a failed save. Make the save sequence in those tests readable at a glance and cover both outcomes. The on-disk failed move should also confirm that the notes stay in place and no copies appear.

The four tests that disturb a save all follow one pattern. They fetch the worker context with snapshotManagedObjectContext, install a lambda through standin_setSaveTestHook, run move, and then install nullptr again. Only the lambda differs, and the lambda is the part a reader cares about. Today it has to be picked out of six to eleven lines of setup in each test.

The lambdas also describe the save sequence in different ways. Two of them return the disk full error on every call. The other two keep a shared counter and compare it with a number: ++*saves == 2 fails the second save, and ++*saves == 1 makes the first save report a conflict. To know which saves succeed, I have to work through the pre-increment and the fall-through to return {}. A list of results in order says the same thing directly.

The coverage has a gap as well. The conflict test moves three notes, which form a single batch, so it shows that a batch is done again but not what happens to batches saved before it. If a conflict in the second batch restarted the whole move, or reported the first batch twice, that test would still pass. The user would then see wrong counts on a large move, which is exactly where a conflict is most likely.

The second gap is what follows a failure. NSManagedObjectContext keeps its changes when save fails, so the move has to discard them itself. If copies from a failed move across accounts stayed pending in the worker context, the next successful save would store them beside the new copies, and the user would find each note twice. A test that stops at the failed move cannot detect this. A second move of the same notes can.

I want one fixture function, moveWithSaveResults, that takes the notes, the folder and the results of the saves in order. It installs the hook, calls the existing move, clears the hook and returns the same Run record. Since it goes through move, the initial save of the main context, the wait for the tasks and the callback bookkeeping stay in one place. The hook sits on the worker context, so the save at the start of move is not affected.

I considered adding another parameter to move itself. It already has two defaulted ones, cancelAfter and actionName, so a test that only wants a failing save would have to spell out both before reaching the new one. A small guard object that installs and clears the hook would remove the cleanup line, but it would leave the counting lambdas in the tests, and those are the harder part to read. A separate function solves both problems and leaves the plain calls to move as they are.

Saves beyond the end of the list should go through. This matters for the two tests whose hook currently fails every save. With a hook like that, a move that wrongly tries again after a full disk fails again and looks the same as one that stops. If only the first save fails, the wrong second attempt succeeds and its notes are reported as moved. So failing once is the stricter setup, and the list {diskFull()} expresses it.

For a concrete case, take the failed move of three notes to home. Under the present hook, save one returns disk full, and so would any later save. Under the new function, index 0 returns diskFull() and index 1 would already be past the end and return success. The expected outcome is the same: run.error is set, and nothing counts as moved because nothing was saved. The difference only shows when the move does something it should not do.

The two counting cases translate directly. In the batch test, the results {SaveResult{}, diskFull()} give success at index 0 and the error at index 1, which matches the present comparison with 2. In the conflict test, {mergeConflict()} gives the conflict at index 0 and success at index 1, so two saves are still expected. That count currently lives in a local shared integer, so Run needs a saves field to carry it out of the function. The field stays at 0 after a plain move.

The counter has to stay behind a shared pointer, as it is today, because the hook is stored in the context and is called while the worker saves. The results are captured by value for the same reason: the list passed by the test is a temporary, and the hook must not depend on its lifetime. Reading the counter after move returns is safe in the same way as the present check of *saves, since move waits for the tasks first.

For the later conflict I use kSVNoteProcessingBatchSize plus 20 notes, the same size as the existing two-batch test. The results are success, then a conflict, then success by default. One save for the first batch and two for the second make three. A restart of the whole move would need four saves and would meet notes already in home. I also check that run.moved has exactly count entries, that run.notMoved is empty and that no error is reported, so a repeated or lost batch shows up in at least one number.

For the repeated move I go across accounts, because a leftover there is visible as an extra note, whereas a leftover plain move would simply set the same folder again. After the failed attempt, the three originals must still be in Work and cloudNotes must show nothing. The second attempt must then move three notes and leave three visible copies, with the originals marked for deletion. A final undo has to empty cloudNotes and bring the three notes back to Work, which shows that the undo step belongs to the successful move alone.

The on-disk test deserves the same precision. After its failed move it checks run.error and that unsavedRows is 0, but a move that saved its copies in spite of the error would also leave no unsaved row. Six copies are already in cloudNotes from the first half of that test, so the right check is that the number is still 6, that the three new notes are in Work, and that run.moved is empty.

I deliberately do not assert a save count in the failing tests. The result of each save and the place of each note already decide whether the move behaved correctly, and a count there would only tie the test to how the move cleans up after an error. In the conflict cases the count is the point, because doing a batch again is what they test. The new expectations rest on the worker discarding a failed attempt, which it probably does for copies just as it does for plain moves. No production code has to change for any of this.

@@ -30,6 +30,8 @@
         std::vector<int64_t> completed; // the completed count after each note
         // Stays at -1 if no progress is ever reported.
         int64_t total = -1;
+        // The saves the worker made; counted by moveWithSaveResults alone.
+        size_t saves = 0;
     };
 
     // Saves what the worker must find, starts the move and waits for its completion.
@@ -65,6 +67,32 @@
         return *run;
     }
 
+    using SaveResult = std::expected<void, NSError>;
+    static SaveResult diskFull() {
+        return std::unexpected(NSError::withDescription("Test", 1, "disk full"));
+    }
+    static SaveResult mergeConflict() {
+        return std::unexpected(NSError(NSCocoaErrorDomain, NSManagedObjectMergeError));
+    }
+
+    // Runs one move whose saves answer `results` in order; the saves after those go through. The
+    // hook sits on the worker's context, so the save at the start of move() still succeeds.
+    Run moveWithSaveResults(const std::vector<std::shared_ptr<SVNote>>& notesToMove,
+                            const std::shared_ptr<SVFolder>& folder, const std::vector<SaveResult>& results) {
+        auto worker = store.noteContext->snapshotManagedObjectContext();
+        auto saves = std::make_shared<size_t>(0);
+        worker->standin_setSaveTestHook([saves, results]() -> SaveResult {
+            const size_t index = (*saves)++;
+            if (index < results.size())
+                return results[index];
+            return {};
+        });
+        auto run = move(notesToMove, folder);
+        worker->standin_setSaveTestHook(nullptr);
+        run.saves = *saves;
+        return run;
+    }
+
     std::vector<std::shared_ptr<SVNote>> makeNotes(const std::shared_ptr<SVFolder>& folder, int count) {
         std::vector<std::shared_ptr<SVNote>> made;
         for (int i = 0; i < count; ++i)
@@ -302,15 +330,8 @@
 
 TEST_F(BackgroundMove, AFailedSaveIsReportedAndKeepsNothing) {
     auto notesToMove = makeNotes(work, 3);
-    // The move saves through this context, so a hook here fails the worker's save while the save
-    // at the start of move() still succeeds.
-    auto worker = store.noteContext->snapshotManagedObjectContext();
-    worker->standin_setSaveTestHook([]() -> std::expected<void, NSError> {
-        return std::unexpected(NSError::withDescription("Test", 1, "disk full"));
-    });
     SVLogCapture log;
-    auto run = move(notesToMove, home);
-    worker->standin_setSaveTestHook(nullptr);
+    auto run = moveWithSaveResults(notesToMove, home, {diskFull()});
     ASSERT_TRUE(run.error);
     // The three notes were processed before the save failed; what counts as moved is what was
     // saved.
@@ -324,17 +345,9 @@
     // Twenty more than one batch holds, so the move needs two batches and therefore two saves.
     const int count = static_cast<int>(kSVNoteProcessingBatchSize) + 20;
     auto many = makeNotes(work, count);
-    auto worker = store.noteContext->snapshotManagedObjectContext();
-    auto saves = std::make_shared<int>(0);
-    worker->standin_setSaveTestHook([saves]() -> std::expected<void, NSError> {
-        // The first save passes, the second fails. The first batch is then stored in Home and the
-        // last 20 notes stay in Work.
-        if (++*saves == 2)
-            return std::unexpected(NSError::withDescription("Test", 1, "disk full"));
-        return {};
-    });
-    auto run = move(many, home);
-    worker->standin_setSaveTestHook(nullptr);
+    // The first save passes, the second fails. The first batch is then stored in Home and the
+    // last 20 notes stay in Work.
+    auto run = moveWithSaveResults(many, home, {SaveResult{}, diskFull()});
     ASSERT_TRUE(run.error);
     EXPECT_EQ(run.moved.size(), kSVNoteProcessingBatchSize);
     EXPECT_EQ(countIn(many, "Home"), kSVNoteProcessingBatchSize);
@@ -475,25 +488,48 @@
 
 TEST_F(BackgroundMove, ABatchMeetingAChangeMadeMeanwhileIsDoneAgain) {
     auto notesToMove = makeNotes(work, 3);
-    auto worker = store.noteContext->snapshotManagedObjectContext();
-    auto saves = std::make_shared<int>(0);
-    worker->standin_setSaveTestHook([saves]() -> std::expected<void, NSError> {
-        // The first save reports a merge conflict and the second goes through, so the batch is
-        // done twice and the hook sees two saves.
-        if (++*saves == 1)
-            return std::unexpected(NSError(NSCocoaErrorDomain, NSManagedObjectMergeError));
-        return {};
-    });
-    auto run = move(notesToMove, home);
-    worker->standin_setSaveTestHook(nullptr);
+    // The first save reports a merge conflict and the second goes through, so the batch is done
+    // twice and there are two saves.
+    auto run = moveWithSaveResults(notesToMove, home, {mergeConflict()});
     EXPECT_FALSE(run.error);
     // Three, not six: notes handled in the attempt that was thrown away are not counted again.
     EXPECT_EQ(run.moved.size(), 3u);
-    EXPECT_EQ(*saves, 2);
+    EXPECT_EQ(run.saves, 2u);
     EXPECT_EQ(countIn(notesToMove, "Home"), 3u);
     undo();
     waitForTasks();
     EXPECT_EQ(countIn(notesToMove, "Work"), 3u);
+}
+
+TEST_F(BackgroundMove, AConflictInALaterBatchRepeatsThatBatchAlone) {
+    const int count = static_cast<int>(kSVNoteProcessingBatchSize) + 20;
+    auto many = makeNotes(work, count);
+    auto run = moveWithSaveResults(many, home, {SaveResult{}, mergeConflict()});
+    EXPECT_FALSE(run.error);
+    // One save for the first batch and two for the second; the first is not done again.
+    EXPECT_EQ(run.saves, 3u);
+    EXPECT_EQ(run.moved.size(), static_cast<size_t>(count));
+    EXPECT_TRUE(run.notMoved.empty());
+    EXPECT_EQ(countIn(many, "Home"), static_cast<size_t>(count));
+}
+
+TEST_F(BackgroundMove, AMoveTriedAgainAfterAFailedSaveMakesOneCopyOfEachNote) {
+    auto three = makeNotes(work, 3);
+    auto failed = moveWithSaveResults(three, cloudNotes, {diskFull()});
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(countIn(three, "Work"), 3u);
+    EXPECT_TRUE(cloudNotes->visibleNotes().empty());
+
+    // Copies left over from the failed attempt would be stored by this save beside the new ones.
+    auto again = move(three, cloudNotes);
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.moved.size(), 3u);
+    EXPECT_EQ(cloudNotes->visibleNotes().size(), 3u);
+    EXPECT_EQ(countIn(three, "Work (deleted)"), 3u);
+    undo();
+    waitForTasks();
+    EXPECT_EQ(countIn(three, "Work"), 3u);
+    EXPECT_TRUE(cloudNotes->visibleNotes().empty());
 }
 
 // Repeats nothing of the tests above; it only puts the store into a real file, so that a second
@@ -553,13 +589,12 @@
 
     // A batch whose save fails keeps nothing either.
     auto more = makeNotes(work, 3);
-    auto worker = store.noteContext->snapshotManagedObjectContext();
-    worker->standin_setSaveTestHook([]() -> std::expected<void, NSError> {
-        return std::unexpected(NSError::withDescription("Test", 1, "disk full"));
-    });
-    auto run = move(more, cloudNotes);
-    worker->standin_setSaveTestHook(nullptr);
+    auto run = moveWithSaveResults(more, cloudNotes, {diskFull()});
     ASSERT_TRUE(run.error);
+    EXPECT_TRUE(run.moved.empty());
+    EXPECT_EQ(countIn(more, "Work"), 3u);
+    // Still the six copies of the first move.
+    EXPECT_EQ(cloudNotes->visibleNotes().size(), 6u);
     // The three copies made before the failed save have left no reserved rows behind.
     EXPECT_EQ(unsavedRows(), 0);
 }
